The tests of the object framework address properties of the model's books and authors by the numbers in the fixture header, and those numbers hold only while the Describe calls keep the same order. At present a mismatch goes undiagnosed: a test silently works on the wrong property and fails somewhere far from the cause. Setting up the model should detect that the book or author numbers no longer match the described properties, including a differing property count. It should stop the test there, with a message that says which numbers are wrong and where they lead.

The comment at the top of the file states the rule plainly: the Describe calls follow the order of the property numbers in the header, so the two have to change together. Nothing in SetUp enforces this. It registers the four DefineProps functions through AddObjDescTypes and returns, whatever order the properties ended up in. The rule therefore rests on whoever edits one side remembering the other.

The cost shows when the rule is broken. The numbers are plain int enumerators, so the compiler accepts any order, and a reference built from a wrong number is still a well-formed reference. A test then reads, sets or sorts on another property and fails on a value or a text that says nothing about numbering. Since the fixture is meant to serve many tests, one misplaced call would probably produce a scatter of such failures.

I want the check to run once the model is registered, at the end of SetUp. Before that point the author's table is incomplete: the header declares that ResolveContainers extends the table through owned containers during model registration, and the numbers for the street and city of the home address exist only after that. Checking inside each DefineProps would therefore miss AUTHOR_HOME_STREET and AUTHOR_HOME_CITY.

For the comparison I use the objects themselves. Each number goes through GetPropByNr, and the result must be the same pointer as the property in the named slot, so BOOK_TITLE must lead to whatever a_Book.Title holds. The alternative is to compare field names through GetPropSQLFieldName, but then the fixture would also depend on how names below a container are composed from the "Home" prefix. That composition is something the tests should examine, not something their setup should presuppose. Pointer identity needs no such knowledge.

Suppose the calls for Title and Pages in TBook::DefineProps are swapped. BOOK_TITLE is 1 and BOOK_PAGES is 2 in the header. Under the present lines SetUp finishes without complaint, and a test that uses number 1 gets the page count. Under the new lines SetUp fails with one line saying that BOOK_TITLE (1) leads to the display name of the pages property, and a second saying that BOOK_PAGES (2) leads to that of the title.

Now suppose someone describes a seventh book property at the end and forgets to give it a number. The six existing numbers still lead to the right slots, so the pointer comparison alone finds nothing. Comparing the length of the list with GetPropCount catches this: the message says that TBook has 7 properties, but the header numbers 6. In the opposite case, where a Describe call disappears, the last number lies at or beyond the count. I test for that before calling GetPropByNr, because an out-of-range number there probably raises an assertion of its own and would hide the rest of the list.

A slot whose property is never described holds a null pointer. If the number also leads to nothing, both sides are null and a bare comparison would call them equal. The condition therefore treats a null result as a fault in its own right, and the message reads "leads to no property" in that case.

The home address needs separate care. GetPropByNr is documented to return null when a container on the path has no object, and a new author has probably not allocated its address yet. So the author check calls GetContainedObj on Home first, which allocates the object on first use and requires a registered type, another reason to run after AddObjDescTypes. If Home itself is missing from the description, I skip that call and pass null for Street and City, so that the result is a readable list and not a crash.

I keep each list of numbers directly below the DefineProps function that it checks, because that is where someone adding a Describe call is already looking. The comparison and the wording live in one shared helper, NumberFaults. Addresses and publishers get no list: the header defines named numbers for the book and author tables, and inventing numbers for the other two classes in this file would just create a second place to maintain.

SetUp joins the two results and asserts that the text is empty. I choose a fatal assertion over EXPECT because a test body that runs with wrong numbers would add misleading failures below the useful one. With a fatal failure in SetUp, GoogleTest skips the body and still calls TearDown. Collecting all faults before asserting matters too, since a single inserted property shifts every number after it, and seeing the whole shift makes the cause obvious. A derived fixture that overrides SetUp carries on with its own setup after a failed call here, but the message has been recorded by then.

The cost is two short-lived objects per test, one of them with an address, all destroyed within the statement that creates them. They are local and are never changed through a setter, so I expect no influence on what the tests observe. One thing still has to be checked by running the suite: that no test depends on the first book or author being created in its own body.

No separate test case is needed, because the check runs before each test that uses this fixture, and with matching numbers the text is empty and the assertion passes. To confirm the messages, it is enough to swap two Describe calls locally, and then to append one without a number, and read the output. The file comment should also say that SetUp now compares the two orders, so that a reader learns where a forgotten change will surface.

@@ -4,7 +4,8 @@
  * short-lived prototype object, describes the properties through the prototype's slots and returns
  * the description. The Describe calls follow the order of the property numbers in the header, so
  * the two have to change together. SetUp registers the four functions with a new model for each
- * test.
+ * test, and then fails with a list of the book and author numbers that lead to another property
+ * than the header says.
  */
 #include "ModelFixture.h"
 
@@ -17,6 +18,42 @@
 const TAppObjClass TAuthor::StaticClass("TAuthor", &TAppObj::StaticClass, &TAuthor::CreateInstance);
 const TAppObjClass TBook::StaticClass("TBook", &TAppObj::StaticClass, &TBook::CreateInstance);
 const TAppObjClass TNovel::StaticClass("TNovel", &TBook::StaticClass, &TNovel::CreateInstance);
+
+namespace
+{
+// A property number of the header with its name there, and the property it has to lead to.
+struct TNumberedProp
+{
+    int Nr;
+    const char* Name;
+    const TAppProp* Prop;
+};
+
+// One line for each number that leads to another property or to none, and one when the table and
+// a_Numbers differ in length. Empty when all is well.
+std::string NumberFaults(const TAppObj& a_Object, std::initializer_list<TNumberedProp> a_Numbers)
+{
+    std::string faults;
+    const int count = a_Object.GetObjDesc()->GetPropCount();
+    for (const TNumberedProp& expected : a_Numbers)
+    {
+        const TAppProp* found = expected.Nr < count ? a_Object.GetPropByNr(expected.Nr) : nullptr;
+        // A property that was never described is null on both sides, and is a fault as well.
+        if (found == nullptr || found != expected.Prop)
+        {
+            const std::string target = found != nullptr ? "\"" + found->GetName() + "\"" : "no property";
+            faults += std::string(expected.Name) + " (" + std::to_string(expected.Nr) + ") leads to " +
+                      target + "\n";
+        }
+    }
+    if (count != static_cast<int>(a_Numbers.size()))
+    {
+        faults += a_Object.GetObjDesc()->GetObjClassName() + " has " + std::to_string(count) +
+                  " properties, but the header numbers " + std::to_string(a_Numbers.size()) + "\n";
+    }
+    return faults;
+}
+} // namespace
 
 TAppObjDesc* TAddress::DefineProps(TAppModel* a_Model)
 {
@@ -60,6 +97,28 @@
                              vcl::Variant::Null(), "", &TPublisher::StaticClass, 0);
     return description;
 }
+
+namespace
+{
+std::string AuthorNumberFaults(const TAuthor& a_Author)
+{
+    // The address has to be allocated, because the numbers below a container without an object
+    // lead to no property.
+    const TAddress* home = nullptr;
+    if (a_Author.Home.Get() != nullptr)
+    {
+        home = static_cast<const TAddress*>(a_Author.Home->GetContainedObj());
+    }
+    return NumberFaults(
+        a_Author,
+        {{AUTHOR_ID, "AUTHOR_ID", a_Author.ID.Get()},
+         {AUTHOR_NAME, "AUTHOR_NAME", a_Author.Name.Get()},
+         {AUTHOR_HOME, "AUTHOR_HOME", a_Author.Home.Get()},
+         {AUTHOR_PUBLISHER, "AUTHOR_PUBLISHER", a_Author.Publisher.Get()},
+         {AUTHOR_HOME_STREET, "AUTHOR_HOME_STREET", home != nullptr ? home->Street.Get() : nullptr},
+         {AUTHOR_HOME_CITY, "AUTHOR_HOME_CITY", home != nullptr ? home->City.Get() : nullptr}});
+}
+} // namespace
 
 TAppObjDesc* TBook::DefineProps(TAppModel* a_Model)
 {
@@ -80,6 +139,19 @@
     return description;
 }
 
+namespace
+{
+std::string BookNumberFaults(const TBook& a_Book)
+{
+    return NumberFaults(a_Book, {{BOOK_ID, "BOOK_ID", a_Book.ID.Get()},
+                                 {BOOK_TITLE, "BOOK_TITLE", a_Book.Title.Get()},
+                                 {BOOK_PAGES, "BOOK_PAGES", a_Book.Pages.Get()},
+                                 {BOOK_NOTE, "BOOK_NOTE", a_Book.Note.Get()},
+                                 {BOOK_AUTHOR, "BOOK_AUTHOR", a_Book.Author.Get()},
+                                 {BOOK_PUBLISHED, "BOOK_PUBLISHED", a_Book.Published.Get()}});
+}
+} // namespace
+
 void TBookDesc::DefineSortOrders()
 {
     // The prototype only supplies the properties that the sort orders are made of, and must live
@@ -120,6 +192,11 @@
     // description to exist yet.
     m_Model->AddObjDescTypes(
         {&TBook::DefineProps, &TAuthor::DefineProps, &TPublisher::DefineProps, &TAddress::DefineProps});
+    // Fatal, so that no test body runs with wrong numbers and buries this message under failures
+    // of its own.
+    const std::string faults = BookNumberFaults(*Create<TBook>()) + AuthorNumberFaults(*Create<TAuthor>());
+    ASSERT_TRUE(faults.empty()) << "the header's property numbers do not match the Describe calls:\n"
+                                << faults;
 }
 
 // Pushes the numbers in the order given and then sets the class they start from. Ref({BOOK_AUTHOR,
